When a check in the audit log tests fails, the message is often useless. The payload truncation checks print two texts of about 16 KB each. The limit checks, and the checks that a blank or null kind prefix filters nothing, print only a count. The round trip test shows one field without the answer it came from. Failures should show where long payloads part, which event ids a limit returned, and the whole round trip answer. The blank and null prefix checks should compare the full newest-first list of kinds, so the cause is readable from the test log.

The audit tests check the right things, but several of them fail badly. A failure in a test log should let me guess the cause without a debugger, and here four groups of checks fall short in different ways. Some print far too much, and the others print a bare number or a single field. I want to fix the reporting while leaving what the commands are asked for untouched.

The worst case is the truncation test. It compares whole payloads with EXPECT_EQ, and googletest prints both std::string operands in full on a mismatch. Suppose the detail of `longer` came out one byte short, with 16,383 bytes instead of 16,384. The present line prints more than 32,000 characters, almost all of them the letter a, and the only useful fact is buried in them. The starts_with check has the opposite fault: it only says that the value was false, without showing how the text really begins.

For the long texts I choose a small comparison that returns an AssertionResult. It gives both lengths, the position of the first differing byte and at most 24 bytes of each text from that position. For the short detail above, the message says that there are 16383 bytes where 16384 are expected, with the first difference at byte 16383, an empty string on one side and "a" on the other. Comparing the sizes in a separate check before EXPECT_EQ would be shorter, but it would still print both texts and would not locate a difference between texts of equal length. The excerpts go through PrintToString, because a cut in the middle of "é" leaves a byte that is not valid text on its own, and PrintToString escapes it.

That comparison must not be weaker than EXPECT_EQ. It succeeds only when the two strings are equal, and the search for the position runs only after that test has failed. When one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt of the shorter text is then taken at exactly its size, which substr accepts and answers with an empty string. For the starts_with check, appending the first 40 bytes of the payload is enough.

The round trip test reads fields out of `events` by index. If the order were wrong, the present message would show one unexpected kind and leave the other events unknown. A SCOPED_TRACE holding the dumped answer, placed before the size check, goes with every check that follows in that test. This is better than repeating the dump after each check, and the cost is small because the expected answer has three events.

The limit loop reports only the size and the limit. If a null limit answered 500 events, I would learn the number but not whether they were the newest ones. I therefore keep the answer in a variable and add the first and last id to the message, for both the loop and the call without a limit. The fixture's `ok` returns a plain JSON string when a command fails, so the id text has to handle an answer that is not an array. An empty array has no first element either. In both cases the message shows the dumped value instead.

The two checks for a blank and a null prefix compare only `size()` with 5. If one kind went missing, the message would say 4 against 5 and not name it. The `kinds` helper already returns a vector of strings, which the checks above compare whole, so the same form fits here and googletest prints both lists. It is also slightly stricter: five events with a duplicate or in the wrong order pass today and would fail then. The expected order is the reverse of the order in which the test appends its kinds, which agrees with `read_recent_audit_events` giving the highest id first.

No production code has to change, and the commands receive the same arguments as before. I need no further include, since the position search is a plain loop and the rest comes from googletest and the JSON library that the tests already use. The messages themselves need no test of their own. What matters is that each check still demands at least what it demanded before, and that the text for a failed check cannot itself throw on the answers that `ok` gives.

@@ -15,28 +15,42 @@
 
 class AuditTest : public StoreTest { };
 
+/// Compares two long payload texts. A mismatch gives both lengths and at most 24 bytes of each text
+/// from the first difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_payload(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at << ": "
+        << ::testing::PrintToString(actual.substr(at, 24)) << " where " << ::testing::PrintToString(expected.substr(at, 24)) << " is expected";
+}
+
 TEST(AuditPayload, truncation_keeps_whole_characters)
 {
     // The two quotes count: 16,382 + 2 gives 16,384 bytes, the longest payload that passes
     // unchanged.
     std::string exact = "\"" + std::string(16'382, 'a') + "\"";
     ASSERT_EQ(exact.size(), 16'384u);
-    EXPECT_EQ(truncate_audit_payload(exact), exact);
+    EXPECT_TRUE(same_payload(truncate_audit_payload(exact), exact));
 
     // One byte over the limit. The payload becomes an object whose detail is the first 16,384
     // bytes of the JSON text, so it starts with the opening quote and lacks the closing one.
     std::string longer = "\"" + std::string(16'383, 'a') + "\"";
     auto record = json::parse(truncate_audit_payload(longer));
     EXPECT_EQ(record["truncated"], true);
-    EXPECT_EQ(record["detail"].get<std::string>(), longer.substr(0, 16'384));
-    EXPECT_TRUE(truncate_audit_payload(longer).starts_with("{\"detail\":"));
+    EXPECT_TRUE(same_payload(record["detail"].get<std::string>(), longer.substr(0, 16'384)));
+    EXPECT_TRUE(truncate_audit_payload(longer).starts_with("{\"detail\":")) << truncate_audit_payload(longer).substr(0, 40);
 
     // Byte 16,384 is the second byte of "é": the detail ends before that character.
     std::string split = "\"" + std::string(16'382, 'a') + "\xC3\xA9 tail\"";
     // Counted from zero, the quote is byte 0, the letters are 1 to 16,382 and "é" takes 16,383 and
     // 16,384. A plain cut would keep half of it, so the detail ends at 16,383 bytes.
     record = json::parse(truncate_audit_payload(split));
-    EXPECT_EQ(record["detail"].get<std::string>(), split.substr(0, 16'383));
+    EXPECT_TRUE(same_payload(record["detail"].get<std::string>(), split.substr(0, 16'383)));
 }
 
 TEST_F(AuditTest, append_and_recent_round_trip)
@@ -48,6 +62,8 @@
     // insertion, not the time.
     execute("INSERT INTO audit_events(created_at, kind, thread_id, payload) VALUES (1, 'legacy', NULL, 'not json')");
     auto events = ok("audit_recent");
+    // The checks below look at single fields; a failure of any of them also shows the whole answer.
+    SCOPED_TRACE("audit_recent answered " + events.dump(2));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["kind"], "legacy");
     EXPECT_EQ(events[0]["payload"], "not json");
@@ -72,9 +88,19 @@
     // 0 is raised to 1 and 1000 lowered to 500; null takes the default of 50, as does leaving the
     // limit out.
     const Case cases[] = { { json(0), 1 }, { json(1000), 500 }, { json(nullptr), 50 }, { json(7), 7 } };
-    for (const auto& [limit, expected] : cases)
-        EXPECT_EQ(ok("audit_recent", { { "limit", limit } }).size(), expected) << limit;
-    EXPECT_EQ(ok("audit_recent").size(), 50u);
+    // A wrong count alone does not tell which rows came back, so a failure names the first and the
+    // last id too. An answer without events is shown as it is.
+    auto id_range = [](const json& events) {
+        if (!events.is_array() || events.empty())
+            return events.dump();
+        return "ids " + events.front()["id"].dump() + " to " + events.back()["id"].dump();
+    };
+    for (const auto& [limit, expected] : cases) {
+        auto events = ok("audit_recent", { { "limit", limit } });
+        EXPECT_EQ(events.size(), expected) << "limit " << limit << ": " << id_range(events);
+    }
+    auto unlimited = ok("audit_recent");
+    EXPECT_EQ(unlimited.size(), 50u) << "no limit given: " << id_range(unlimited);
 }
 
 TEST_F(AuditTest, kind_prefix_filters_literally_and_ignores_ascii_case)
@@ -92,8 +118,9 @@
     EXPECT_EQ(kinds("ui."), (std::vector<std::string> { "UI.Other", "ui.error" }));
     EXPECT_EQ(kinds("ui_"), (std::vector<std::string> { "ui_error" }));
     // A prefix of nothing but blanks means no filter, whereas a blank inside one is refused below.
-    EXPECT_EQ(kinds("   ").size(), 5u);
-    EXPECT_EQ(kinds(nullptr).size(), 5u);
+    const std::vector<std::string> all { "turn.started", "ui_error", "uiXerror", "UI.Other", "ui.error" };
+    EXPECT_EQ(kinds("   "), all);
+    EXPECT_EQ(kinds(nullptr), all);
     for (const char* bad : { "ui%", "ui error", "ui\\" }) {
         EXPECT_EQ(error("audit_recent", { { "kindPrefix", bad } }), "Audit kind filters may only contain letters, numbers, '.', '_', or '-'.") << bad;
     }
